When the TFTP server answers a write request late, during the pause before the next attempt, the client still logs and sends another request before it looks at that answer. The server may then start a second write of the same file. An answer that arrives during this pause should be read before the request is repeated, without using up one of the 21 attempts.

Each turn of the loop in requestPhase logs the attempt number, sends the write request to target_ and then makes one receive of timings.requestReceiveMs. Unless that settles the phase, the loop pauses for timings.requestPauseMs and starts again with another send. Nothing reads the socket during the pause, so a datagram that arrives then waits in the socket's queue. The next turn sends first and receives second, so the repeated request is already out when the late answer is read. The server probably treats that repeat as a new transfer, which is undesirable when the image is firmware for the power module.

With the default timings, suppose the acknowledgement of block 0 arrives 600 ms after request 0. Today the receive ends at 500 ms and the pause ends at about 1000 ms. The log then shows "Požadavek na zápis - 1", a second request goes out, and only then does the receive return the acknowledgement of the first. With the change, the turn that begins at about 1000 ms finds a queued datagram through socket_->available, skips both the log line and the send, and goes straight to the receive. Assuming the code after the receive accepts the acknowledgement as it does now, the phase ends with a single request sent and only attempt 0 in the log.

I considered replacing the pause with a longer receive, but any datagram ends a receive early, so a stray packet or an ordinary error would shorten the spacing between requests. It would also leave pause without a job here. Checking the queue after the pause keeps that spacing and sends late answers through the same receive and the same checks as prompt ones, so I don't need a second copy of those checks.

The attempt counter has to move from the loop header to the point where a request is actually sent. Otherwise a late error packet would use up an attempt and leave a gap in the logged numbers. If an error with code 2 arrives 600 ms after request 0, today request 1 goes out before that error is read. Afterwards the error is read first, no extra pause follows, and request 1 goes out with its usual number, provided the checks treat that code as retryable. Since the counter is already incremented when the pause condition runs, the condition becomes attempt < kTftpRequestAttempts, which still skips the pause after the last request. Queued reads also need a limit, because a steady stream of foreign datagrams could otherwise postpone the next request indefinitely. Sixteen between two requests is ample for late answers. An error from available can be ignored, because the call then returns 0 and the request is sent as before.

A test should delay the acknowledgement into the pause and check that the server sees exactly one write request and the log has only attempt 0. A second test should send a late retryable error and check that the next request is still number 1. A silent server should still get 21 requests, numbered 0 to 20. Cancellation needs nothing new, since queued datagrams go through receive with the same cancel flag.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBlock = 512;
 // Receives are made in slices of this length so that a cancel is seen quickly.
 constexpr int kSliceMs = 50;
+// At most this many queued datagrams are read between two write requests, so that a stream of
+// foreign ones cannot hold the next request back for good.
+constexpr int kMaxLateAnswers = 16;
 
 // TFTP fields are big-endian.
 void putBe16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -180,10 +183,21 @@
     const auto request = writeRequest(fileName, mode);
     // With no answer at all, this is 21 receives of 500 ms plus 20 pauses of 500 ms, about 20.5 s.
     // Any datagram ends a receive early, so an attempt can be shorter.
-    for (int attempt = 0; attempt < kTftpRequestAttempts; ++attempt) {
-        events.log("Požadavek na zápis - " + std::to_string(attempt));
+    int lateAnswers = 0;
+    for (int attempt = 0; attempt < kTftpRequestAttempts;) {
         asio::error_code ec;
-        socket_->send_to(asio::buffer(request), target_, 0, ec);
+        // An answer that came during the pause is read before the request is repeated, because a
+        // repeated request may start a second transfer on the server. Only a request that is sent
+        // counts as an attempt. When available fails it returns 0, and the request goes out.
+        const bool late = lateAnswers < kMaxLateAnswers && socket_->available(ec) > 0;
+        if (late) {
+            ++lateAnswers;
+        } else {
+            lateAnswers = 0;
+            events.log("Požadavek na zápis - " + std::to_string(attempt));
+            socket_->send_to(asio::buffer(request), target_, 0, ec);
+            ++attempt;
+        }
         const Receive got = receive(timings.requestReceiveMs, cancel);
         if (got == Receive::Cancelled) {
             cancelled_ = true;
@@ -206,8 +220,11 @@
                     return false;
             }
         }
-        // No pause follows the last attempt.
-        if (attempt + 1 < kTftpRequestAttempts && !pause(timings.requestPauseMs, cancel)) {
+        // The pause before the next request is already over when a late answer is read.
+        if (late)
+            continue;
+        // No pause follows the last attempt; attempt already counts the request just sent.
+        if (attempt < kTftpRequestAttempts && !pause(timings.requestPauseMs, cancel)) {
             cancelled_ = true;
             return false;
         }
